The announcement state tests do not cover a stored list of hidden ids that breaks off partway or contains nested arrays or objects. Pin down what such storage decodes to, and that hiding an announcement over a cut-off list still lasts into the next run.

The rows in DecodeDismissed try an object and a bare text in place of an array, and they try arrays with unwanted elements. Those elements are a number, an empty text, an overlong id, null and a boolean. None of these rows holds an array that simply stops partway, which is the likeliest form of real damage, and none puts an array or object inside the list. The header says that anything unreadable is the empty list and that only texts of 1 to 64 characters count, so both results are already settled and only need pinning.

I add two rows to the table. The text `["a", "b` must give an empty list and not a salvaged "a". The text `[["a"], {"b": 1}, "c"]` must give only "c", so the "a" in the inner array is not pulled out and the containers do not spoil the valid id after them. Today neither input is tried, so a decoder that flattened nested arrays would pass these rows. I put the new rows just before the row with the 64-character id, because the comment over the table probably refers to rows by position, and this keeps both the earlier rows and the last one where they are.

Decoding alone does not show that the user gets out of the damaged state, so I also want a Dismissal test that starts from `["old1", "ol`. The announcement a21 shows at first. After the hide, the store must hold exactly a list with a21, with no remnant of old1. A second start over the same store must then read a21 back and keep the announcement hidden. Without that second start, the test would not prove that the replaced text is usable.

Timing needs some care. FakeStore raises `reads` when a read begins, so the test waits for the first read and then lets the loop run for 20 ms before it checks that the announcement shows. In the second run it waits until the ids equal a21, because checking earlier could see the announcement before the stored list arrives. I leave out a hide after a read that throws, because the header does not say whether the list is written in that case. Only the tests change, since the documented behaviour already covers these inputs.

@@ -37,6 +37,10 @@
         {R"({"a": 1})", {}},
         {R"("a")", {}},
         {QString(R"([1, "", "%1", "a", "a"])").arg(long65), {"a"}},
+        // A list that breaks off gives nothing, not even the ids before the break. Nested values
+        // are dropped whole, and the text after them still counts.
+        {R"(["a", "b)", {}},
+        {R"([["a"], {"b": 1}, "c"])", {"c"}},
         {QString(R"(["x", null, true, "%1", "y", "x"])").arg(long64), {"x", long64, "y"}},
     };
     for (const Case& c : cases) {
@@ -233,6 +237,25 @@
     EXPECT_TRUE(shown());
 }
 
+// The stored text breaks off inside its second id, so it hides nothing; the next hide replaces it
+// with a list that the following run can read.
+TEST_F(Dismissal, AHideReplacesADamagedStoredList) {
+    store->stored = QString(R"(["old1", "ol)");
+    start();
+    ASSERT_TRUE(kxtest::runUntil([&] { return store->reads == 1; }));
+    kxtest::runFor(20);
+    EXPECT_TRUE(shown());
+    dismiss("a21");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(store->stored, json({"a21"}));
+
+    watching.reset();
+    container.reset();
+    start();
+    ASSERT_TRUE(kxtest::runUntil([&] { return ids() == QStringList({"a21"}); }));
+    EXPECT_FALSE(shown());
+}
+
 // The store does hold a21, but a read that throws counts as an empty list, so the announcement
 // shows.
 TEST_F(Dismissal, AFailedReadShowsAgainAndAnotherIdShows) {
